A group can appear twice in the account groupings tree. If reading a group's accounts fails and the user answers Retry, the group is added again beside the empty one left by the failed attempt. The load still passes as complete, so a save may write the group twice. The same repetition happens when two stored labels differ only in letter case or outer blanks. Each group should appear once in the tree in both situations. Answering Ignore should still leave the group without its accounts and the load marked incomplete, as today.

ArmarArbol fills the tree through steps run by Procedimiento, and the answer Retry runs the failing step again from its start. Today one step does everything for a group: it asks for the total, adds the group's node with AgregarNodo, and only then calls CuentasDeGrupo, which raises when the read fails. By that moment the node is already in the tree, so the second run adds another one. The step then finishes and counts as done, so this load probably ends up marked complete and the save accepts it.

Take a stored group BANCOS with two accounts whose account read fails once and is answered with Retry. With the present lines the tree ends with two BANCOS nodes, both keyed "G|BANCOS|": the first is empty and the second holds the two accounts. With the new lines the node is added once, the retried step only reads the accounts, and both accounts hang under that single node.

The second cause lies in the labels. The loop walks the labels as stored and normalises each one with trimmed().toUpper() inside the step. If the table holds "CAJA" and "Caja ", both become CAJA and two nodes get the same key. The accounts are already protected by the nodos_.contains(clave) check, so the second CAJA node stays empty. Nothing equivalent protects the groups. I will normalise the labels right after Grupos() returns them and call removeDuplicates on the list. That keeps the first occurrence and the order, so CAJA gives one node. The program itself probably refuses a repeated label when a group is added by hand, so this matters mostly for tables written elsewhere, which is the same situation the account check mentions.

For the retry I considered testing nodos_ for the group's key before adding the node, as the accounts do. That would also cover the repeated labels, but the step would still change the tree before a read that can raise, and it would have to fetch the existing node to hang the accounts on it. Reading the accounts before adding the node is another option. However, an ignored failure would then leave no group node at all, whereas today the group stays visible without accounts. Splitting the work into two steps, one for the group's node and one for its accounts, keeps that outcome and leaves each step safe to repeat. In the accounts step, the loop evaluates CuentasDeGrupo before its first pass, so when the read raises, neither cuentasAsignadas_ nor the tree has been touched.

The split creates one new case. If the node's step is skipped, grupo stays null, and the accounts step must not run, because AgregarNodo with a null parent is how the root is created. I will skip to the next label in that case. The skipped step was counted in pasos and never in hechos, so the load still counts as incomplete. If the user leaves the procedure instead, the check on p.Abandonado() at the top of the loop ends it as before.

Both steps become easier to follow if the text of each node is built elsewhere. I will put the two line formats in small functions beside kRaiz, with the same widths of 40 for the label, and 15 and 35 for the code and the description. LetrasSaldo and TextoImporte are public static members of FrmMarcadores, so free functions can call them. The texts, keys and image numbers do not change. The comment above the steps should also state the rule that a step which fills the tree must survive being run again, since that rule is easy to break later.

A test should make the account read fail once, answer Retry, and check that the root has one child for the group, that its accounts are under it and that CargaIncompleta() is false. The same failure answered with Ignore should leave the group without accounts and CargaIncompleta() true. A third case should store two labels that differ only in case and expect a single node.

@@ -10,6 +10,19 @@
 
 namespace {
 const QString kRaiz = QStringLiteral("D");
+
+// The line a group's node shows: its label and its total.
+QString LineaGrupo(const QString& etiqueta, Currency total) {
+  return etiqueta.leftJustified(40, QLatin1Char(' ')) + FrmMarcadores::LetrasSaldo(total) +
+         FrmMarcadores::TextoImporte(total);
+}
+
+// The line an account's node shows: its code, its description and its balance.
+QString LineaCuenta(const AlmacenPublicaciones::CuentaDeGrupo& cuenta) {
+  return cuenta.Codigo.leftJustified(15, QLatin1Char(' ')) + QStringLiteral("  ") +
+         cuenta.Descripcion.leftJustified(35, QLatin1Char(' ')) + QStringLiteral("  ") +
+         FrmMarcadores::LetrasSaldo(cuenta.Saldo) + FrmMarcadores::TextoImporte(cuenta.Saldo);
+}
 }  // namespace
 
 QString FrmMarcadores::TextoCargaIncompleta() {
@@ -20,6 +33,8 @@
   Procedimiento p(QStringLiteral("ArmarArbol"));
   // Each step counts only once it ran to its end: one skipped or given up at its box
   // leaves the tree without part of the grouping, which the save must not write.
+  // Retry runs a step again from its start, so one that fills the tree does every read
+  // that can fail before it adds anything: what it adds is never there twice.
   cargaIncompleta_ = true;
   int pasos = 0, hechos = 0;
   const auto paso = [&](const std::function<void()>& hacer) {
@@ -40,25 +55,29 @@
   if (!raiz) return;
   paso([&] { ocultasAlCargar_ = AlmacenPublicaciones::FilasOcultas(gDB().gCnn); });
   QStringList grupos;
-  paso([&] { grupos = AlmacenPublicaciones::Grupos(); });
-  for (const QString& guardado : grupos) {
+  paso([&] {
+    grupos = AlmacenPublicaciones::Grupos();
+    for (QString& etiqueta : grupos) etiqueta = etiqueta.trimmed().toUpper();
+    // Labels stored apart only by case or outer blanks are one group, shown once.
+    grupos.removeDuplicates();
+  });
+  for (const QString& etiqueta : grupos) {
     if (p.Abandonado()) break;
+    QTreeWidgetItem* grupo = nullptr;
     paso([&] {
-      const QString etiqueta = guardado.trimmed().toUpper();
       const Currency total = lObtieneSumatoriaGrupo(etiqueta);
-      QTreeWidgetItem* grupo =
-          AgregarNodo(raiz, QStringLiteral("G|") + etiqueta + QStringLiteral("|"),
-                      etiqueta.leftJustified(40, QLatin1Char(' ')) + LetrasSaldo(total) + TextoImporte(total), 1);
+      grupo = AgregarNodo(raiz, QStringLiteral("G|") + etiqueta + QStringLiteral("|"),
+                          LineaGrupo(etiqueta, total), 1);
+    });
+    // Its step was skipped or given up: there is no node to hang the accounts on.
+    if (!grupo) continue;
+    paso([&] {
       for (const AlmacenPublicaciones::CuentaDeGrupo& cuenta : AlmacenPublicaciones::CuentasDeGrupo(etiqueta)) {
         cuentasAsignadas_ += cuenta.Codigo + QLatin1Char('|');
         const QString clave = QStringLiteral("CG|") + etiqueta + QLatin1Char('|') + cuenta.Codigo + QLatin1Char('|');
         // The same account twice in a group (a table written elsewhere) shows once.
         if (!nodos_.contains(clave))
-          AgregarNodo(grupo, clave,
-                      cuenta.Codigo.leftJustified(15, QLatin1Char(' ')) + QStringLiteral("  ") +
-                          cuenta.Descripcion.leftJustified(35, QLatin1Char(' ')) + QStringLiteral("  ") +
-                          LetrasSaldo(cuenta.Saldo) + TextoImporte(cuenta.Saldo),
-                      2);
+          AgregarNodo(grupo, clave, LineaCuenta(cuenta), 2);
       }
     });
   }
